The light a ground reflects is a colour, but the ground tests hardly look at it as one. The reflection and texture cases compare green alone, and the check of the sun's direct light leaves green out. A fault in red or blue, or the two exchanged, would pass.

Those cases should hold for red, green and blue alike, and a failure should say which channel is wrong. The tests should also cover the ground's own radiance, the BGRA and half-precision forms of the ground texture, and that each channel of the sun lights the ground in that channel alone.

The ground light is a `float4` whose x, y and z are red, green and blue, and every operation on it is meant to work per channel. The tests mostly treat it as a single number. In the reflection case `expected` is a plain `float` built from `e.sun.y + e.sky.y`, and everything compared with it is a `.y`. The texture case reads `texels[4 * k + 1]`, which is the green component again.

The sun's direct light has the opposite hole. The sky's irradiance is compared in x, y and z, but `e.sun` is compared only in x and z, so a wrong green there goes unnoticed. Neither choice looks deliberate. It is simply what happens when each channel has to be written out by hand.

An example shows the cost. Suppose the irradiance on the ground were 20, 21 and 22 units in red, green and blue. With an albedo of 0.3 the radiance should be about 1.910, 2.005 and 2.101. If the model returned it with red and blue exchanged, the present comparison would still see 2.005 against 2.005 and pass. Compared per channel, red gives 2.101 against 1.910, far outside a relative tolerance of 1e-5, and the test fails on red and on blue.

I want the per-channel form to be as short to write as the green-only one, or the next case will slip back. So I add a few small helpers beside `Direction`: a way to read a channel by index, names for the three channels, and two comparisons, one within a tolerance and one exact. Both comparisons stream the channel's name, so a failure says red, green or blue, not just a pair of numbers.

The tolerance needs some care. The present sun check allows 1e-3 of the sunlight itself, not of the sunlight times `sinElevation`, and the check at zero albedo allows 1e-3 of `seen.y`, not of the difference. If the helper always scaled by the expected value, it would quietly tighten both. I therefore pass the colour that the tolerance is relative to as a separate argument, and each present bound keeps its size.

`float4` has `operator*=` with a float but no binary product, so the scaled colours need a small function that takes a copy and multiplies it. I could write the components out in each place, but that is the repetition I am trying to get rid of. The sum and difference of two colours already exist as operators, so `e.sun + e.sky` and `seen - ground` read naturally.

The fourth component stays out of all of this. The header describes x, y and z as the colour, and it does not say what the ground texture puts in the fourth place. Comparing it would pin down something nobody has promised, so the helpers stop at three channels.

For the view from 1 km up I keep the present bounds and apply them to each channel. The default Rayleigh coefficients are 0.00695, 0.0118 and 0.0244 per km, so blue loses at most about 2.4 percent to gas over a vertical kilometre and red about 0.7 percent. Both losses leave the light below `expected` and well above 0.85 of it, so the bounds suit red and blue as well as green. In-scatter adds light in every channel, so `seen` must exceed `ground` in each of them too.

The same case is the right home for `GetGroundRadiance`. The class documents it as albedo over π times the irradiance, and 0 while the ground is off. The case already has both states and the expected colour at hand, so I check it once for black before the ground is switched on and once against `expected` afterwards. That ties the value the class reports to the value a viewer standing on the ground sees.

In the texture case the loop over `k` gains an inner loop over the channels. For `k` equal to 8, the first texel below the horizon, the present lines read only element 33, while the new ones read 32, 33 and 34 and compare each with twice the matching channel of `GetGroundLight`. The test that a texel is positive exactly from `kTexels / 2` onwards applies to each channel as well, because a lit ground reflects some of all three.

The generator also offers a BGRA order and a half-precision form, and the ground texture is only ever requested here as RGBA floats. Channel order is exactly what a green-only check cannot see, so I add a case that makes the same texture three ways. The header says BGRA exchanges the first and third components after all arithmetic, so `bgra[4 * k + 2 - c]` must equal `rgba[4 * k + c]` exactly. For `k` equal to 8 and red, that is element 34 against element 32. For the half form I compare with `FloatToHalf` of the float texel, which is the documented conversion and avoids a guessed tolerance.

That comparison would prove nothing if red and blue happened to be equal, so the case also requires them to differ in the first texel below the horizon. I choose that texel over the nadir because its line of sight runs through about 7.5 km of air, which dims blue noticeably more than red. Straight down, the reddened sunlight and the blue skylight may nearly balance, which would make the precondition a weak one.

The last addition concerns independence between channels. Doubling the red of `SunRadiance` turns the default 26.7 into 53.4 and leaves 27.8 and 30.0 alone, so the ground's red should double and its green and blue should stay put, for the sun's part and for the sky's. I double a channel instead of setting the others to zero, because doubling is exact in floating point and still gives every channel a non-zero value to compare. Each variant starts from its own fresh sky, so the case is about colour and does not depend on when the irradiance is computed again.

None of this alters the model, and no present check becomes looser: each green comparison keeps its bound and gains its neighbours. What still has to be confirmed by running the tests is that red and blue meet the tolerances green meets today. I expect they do, since the arithmetic is probably the same for every component. The `<cstdint>` header comes in for the half-precision texels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,32 @@
 float4 Direction(float azimuth, float elevation) {
     return {-std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation), std::sin(elevation),
             0.0f};
+}
+
+// The colour channels of a float4, by index; the fourth component is no colour.
+constexpr int kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+const float4 kBlack{0.0f, 0.0f, 0.0f, 0.0f};
+
+float Channel(const float4& colour, int channel) {
+    const float* values = colour;
+    return values[channel];
+}
+
+float4 Scaled(float4 colour, float factor) {
+    colour *= factor;
+    return colour;
+}
+
+// Each channel of `actual` lies within `relative` × that channel of `scale` of `expected`.
+void ExpectColourNear(const float4& actual, const float4& expected, float relative, const float4& scale) {
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_NEAR(Channel(actual, c), Channel(expected, c), relative * Channel(scale, c)) << kChannelNames[c];
+}
+
+void ExpectColourEqual(const float4& actual, const float4& expected) {
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(Channel(actual, c), Channel(expected, c)) << kChannelNames[c];
 }
 
 // Noon of 21 June at 53° north, on the meridian of the time zone: a clear summer sky.
@@ -56,14 +83,12 @@
         sky.TimeStep(0.0f);
         const sky::GroundIrradiance e = sky.GetGroundIrradiance();
         const float4 fine = FineSkyIrradiance(sky);
-        EXPECT_NEAR(e.sky.x, fine.x, 0.02f * fine.x) << hour;
-        EXPECT_NEAR(e.sky.y, fine.y, 0.02f * fine.y) << hour;
-        EXPECT_NEAR(e.sky.z, fine.z, 0.02f * fine.z) << hour;
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        ExpectColourNear(e.sky, fine, 0.02f, fine);
         // The sun: the sunlight at the ground times sin(elevation).
         const float4 sunlight = sky.GetSunlightColour(float4{0.0f, 0.0f, 0.0f, 0.0f});
         const float sinElevation = std::sin(sky.GetSunElevation());
-        EXPECT_NEAR(e.sun.x, sunlight.x * sinElevation, 1e-3f * sunlight.x) << hour;
-        EXPECT_NEAR(e.sun.z, sunlight.z * sinElevation, 1e-3f * sunlight.z) << hour;
+        ExpectColourNear(e.sun, Scaled(sunlight, sinElevation), 1e-3f, sunlight);
     }
     // At night nothing falls on the ground.
     Sky night = JuneNoonAt53North();
@@ -96,32 +121,36 @@
     const float4 down{0.0f, 0.0f, -1.0f, 0.0f};
     // Off: the designed sky, calm water below the horizon, no ground light.
     const float4 water = sky.GetColourFromBlack(down, 1.0f);
-    EXPECT_EQ(sky.GetGroundLight(down, 1.0f).y, 0.0f);
+    ExpectColourEqual(sky.GetGroundLight(down, 1.0f), kBlack);
+    ExpectColourEqual(sky.GetGroundRadiance(), kBlack);
     const unsigned checksumOff = sky.GetAtmosphericChecksum();
 
     sky.SetGround(true);
     sky.SetGroundAlbedo(0.3f);
     EXPECT_NE(sky.GetAtmosphericChecksum(), checksumOff);
     const sky::GroundIrradiance e = sky.GetGroundIrradiance();
-    const float expected = 0.3f / math::Pi * (e.sun.y + e.sky.y);
+    const float4 expected = Scaled(e.sun + e.sky, 0.3f / math::Pi);
+    ExpectColourNear(sky.GetGroundRadiance(), expected, 1e-5f, expected);
     // From the ground itself: exactly the ground's radiance.
-    EXPECT_NEAR(sky.GetColourFromBlack(down, 0.0f).y, expected, 1e-5f * expected);
+    ExpectColourNear(sky.GetColourFromBlack(down, 0.0f), expected, 1e-5f, expected);
     // From 1 km up: dimmed by the air, hazed by its in-scatter, and the ground light alone is the
     // dimmed part.
     const float4 seen = sky.GetColourFromBlack(down, 1.0f);
     const float4 ground = sky.GetGroundLight(down, 1.0f);
-    EXPECT_LT(ground.y, expected);
-    EXPECT_GT(ground.y, 0.85f * expected);
-    EXPECT_GT(seen.y, ground.y);
-    EXPECT_NE(seen.y, water.y);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_LT(Channel(ground, c), Channel(expected, c)) << kChannelNames[c];
+        EXPECT_GT(Channel(ground, c), 0.85f * Channel(expected, c)) << kChannelNames[c];
+        EXPECT_GT(Channel(seen, c), Channel(ground, c)) << kChannelNames[c];
+        EXPECT_NE(Channel(seen, c), Channel(water, c)) << kChannelNames[c];
+    }
     sky.SetGroundAlbedo(0.0f);
-    EXPECT_EQ(sky.GetGroundLight(down, 1.0f).y, 0.0f);
-    EXPECT_NEAR(sky.GetColourFromBlack(down, 1.0f).y, seen.y - ground.y, 1e-3f * seen.y);
+    ExpectColourEqual(sky.GetGroundLight(down, 1.0f), kBlack);
+    ExpectColourNear(sky.GetColourFromBlack(down, 1.0f), seen - ground, 1e-3f, seen);
     // Above the horizon, and on rays that pass the ground, nothing changes.
     const float4 up = Direction(0.3f, 0.2f);
     const float4 before = sky.GetColourFromBlack(up, 1.0f);
     sky.SetGround(false);
-    EXPECT_EQ(sky.GetColourFromBlack(up, 1.0f).y, before.y);
+    ExpectColourEqual(sky.GetColourFromBlack(up, 1.0f), before);
     EXPECT_EQ(sky.GetAtmosphericChecksum(), checksumOff);
 }
 
@@ -156,12 +185,58 @@
     for (int k = 0; k < kTexels; ++k) {
         const float y = 2.0f * static_cast<float>(k) / (kTexels - 1) - 1.0f;
         const float4 expected = sky.GetGroundLight(Direction(0.0f, std::asin(-y)), 0.5f);
-        EXPECT_FLOAT_EQ(texels[4 * k + 1], 2.0f * expected.y) << k;
-        EXPECT_EQ(texels[4 * k + 1] > 0.0f, k >= kTexels / 2) << k;
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_FLOAT_EQ(texels[4 * k + c], 2.0f * Channel(expected, c)) << k << ' ' << kChannelNames[c];
+            EXPECT_EQ(texels[4 * k + c] > 0.0f, k >= kTexels / 2) << k << ' ' << kChannelNames[c];
+        }
     }
     EXPECT_FALSE(sky::TextureGenerator::Make1DGroundLight(nullptr, kTexels, texels.data(), sky::TextureGenerator::RGBA,
                                                           1.0f, 0.0f, false));
 }
 
+// The same colours in every form: BGRA exchanges red and blue, halves are the floats rounded to
+// the nearest binary16.
+TEST(GroundLight, TheGroundTextureHoldsTheSameColoursInEachFormat) {
+    using namespace sky::TextureGenerator;
+    Sky sky = JuneNoonAt53North();
+    sky.SetGround(true);
+    constexpr int kTexels = 16;
+    std::vector<float> rgba(kTexels * 4), bgra(kTexels * 4);
+    std::vector<std::uint16_t> halves(kTexels * 4);
+    ASSERT_TRUE(Make1DGroundLight(&sky, kTexels, rgba.data(), RGBA, 2.0f, 0.5f, false));
+    ASSERT_TRUE(Make1DGroundLight(&sky, kTexels, bgra.data(), BGRA, 2.0f, 0.5f, false));
+    ASSERT_TRUE(Make1DGroundLight(&sky, kTexels, halves.data(), RGBA, 2.0f, 0.5f, true));
+    // Just below the horizon the air dims blue more than red, so an exchange shows.
+    EXPECT_NE(rgba[4 * (kTexels / 2)], rgba[4 * (kTexels / 2) + 2]);
+    for (int k = 0; k < kTexels; ++k) {
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(bgra[4 * k + 2 - c], rgba[4 * k + c]) << k << ' ' << kChannelNames[c];
+            EXPECT_EQ(halves[4 * k + c], FloatToHalf(rgba[4 * k + c])) << k << ' ' << kChannelNames[c];
+        }
+    }
+}
+
+// The model keeps the channels apart: a sun twice as strong in one channel doubles the light on
+// the ground in that channel and leaves the other two as they are.
+TEST(GroundLight, EachChannelOfTheSunLightsTheGroundInThatChannelAlone) {
+    const sky::GroundIrradiance plain = JuneNoonAt53North().GetGroundIrradiance();
+    for (int doubled = 0; doubled < kChannels; ++doubled) {
+        SCOPED_TRACE(::testing::Message() << "twice the " << kChannelNames[doubled]);
+        float4 gain{1.0f, 1.0f, 1.0f, 1.0f};
+        static_cast<float*>(gain)[doubled] = 2.0f;
+        Sky sky = JuneNoonAt53North();
+        float4 radiance = sky.GetSunRadiance();
+        radiance *= gain;
+        sky.SetSunRadiance(radiance);
+        sky.TimeStep(0.0f);
+        const sky::GroundIrradiance e = sky.GetGroundIrradiance();
+        float4 sunPart = plain.sun, skyPart = plain.sky;
+        sunPart *= gain;
+        skyPart *= gain;
+        ExpectColourNear(e.sun, sunPart, 1e-5f, sunPart);
+        ExpectColourNear(e.sky, skyPart, 1e-5f, skyPart);
+    }
+}
+
 } // namespace
 } // namespace velk::testing
